The port may deliver a stream in any portions, but the link tests feed most streams in only one division into receive events; just the captured frame is also sent byte by byte. Nothing checks that every stream in the table gives the same acknowledgements, changes and order however its bytes are divided. Also missing are streams where good frames stand among stray start bytes, broken-off frames or damaged ones, as well as checks on the pending packet, on log lines per receive event, and on a frame arriving piecemeal during an evaluation. Please cover these, keeping every existing expectation.

The table of streams pins what the link acknowledges and which changes it hands on, but each entry fixes one division of its bytes into receive events. The main parameterised test feeds `c.blocks` as listed and compares the counts. A serial port promises no such division: it can return one byte, half a frame or two frames at once.

Today only the entry `oneBytePerReceiveEvent` touches this, and it does so for the captured frame alone. The damaged streams are where a division could matter most, because the receiver has to reject a frame and search on from the next start byte while the rest is still arriving. `badRepeatedLength`, for example, is only ever fed as one block of 68 bytes.

The second weakness is the order. The main test looks at `quittungenBeiAenderung.first()`, so it knows how many acknowledgements precede the first change and nothing about the later ones. In a stream with two frames, an acknowledgement sent too late between them would pass. The link also offers `onRahmen`, which is called for every checked frame before it is evaluated, and the main test does not use it.

I therefore want a single trace of what happens. A small recorder, `Ablauf`, hooks `onRahmen`, `senden` and `SchreibeDatenInTabelle` and appends one word per event. It still fills `gesendet` and calls the world's own change handler, so `quittungen()`, `changes` and `quittungenBeiAenderung` keep working beside it. Its `text()` returns a `std::string`, which makes a failed comparison readable at a glance.

For an idle frame, the captured frame and a frame at rest in one block, the trace should be "Rahmen Quittung", then "Rahmen 0080=0 0081=1 00B2=1 0101=1 Quittung", then "Rahmen 0081=0 00B2=0 0101=0 0417=0 Quittung". The last part leaves out 0080 because that point is already 0. I write this trace out literally in one test, so that the recorder itself is anchored to a fixed expectation and not only compared with itself.

The new parameterised test joins the blocks of a case and feeds them again in portions of 1, 3 and 40 bytes and as one block. Each run must give the acknowledgements and changes of the table and the same trace as the division listed there. I considered adding a second parameter to the suite, but that would rename every existing test instance. A loop with `SCOPED_TRACE` names the failing portion size just as well.

Each run needs its own `TelenotWorld`, because the points keep their last state and a second run in the same world would hand on fewer changes. The worlds must also not overlap, since building one clears global tables. For that reason the reference trace is taken inside a function whose world is gone before the loop begins.

Four streams join the table. One stray 68 before the captured frame makes the head read 68 68 3e, so the two lengths disagree and the search has to move on by a single byte. With three stray start bytes the head reads 68 68 68 68, which declares 104 data bytes and thus a frame of 110 bytes. The first block has only 71 bytes, so the frame stays hidden until its repeat arrives. Then byte 109 is ff instead of 16, the false frame is dropped, and both real frames are found: two acknowledgements and one set of changes.

The other two mix good and bad frames. After 40 bytes of a broken-off frame come an idle frame and the captured one. The broken-off frame claims 68 bytes and so swallows the idle frame and 20 bytes of the next, but where its end byte should be stands ff. Both good frames must still be found, with one acknowledgement before the first change. The last stream puts a frame with a flipped status byte between two good ones. Status byte 16 reads fe there, which would report 0080 as active, and no such change may appear.

The pending packet deserves its own test. At present its size is checked against 2 * 261 and it is checked for being empty, but its content is not pinned. If I feed the captured frame byte by byte, `DataPacket()` must be exactly the upper-case hex of what has arrived: "68" after one byte, "683E" after two. With the 68th byte it must be empty and the frame acknowledged. The size limit appears in several tests, so it becomes one constant carrying the explanation of 261.

Log lines are the one result that does depend on the division, because skipped bytes are reported in one line per receive event. They stay out of the trace for that reason. A separate test states the rule: three runs of rubbish around two good frames in one event give one line, the same three rubbish bytes in three events give three more, and a good frame in portions of 25 bytes gives none.

The test for a frame handed in during an evaluation checks elements 0, 3 and 4 of `quittungenBeiAenderung`. Comparing the whole list with four zeros and four ones includes those checks and covers the elements between them. The size assertion on `changes` and the check of `changes[4]` stay.

A stricter variant hands in the second frame piecemeal. The frame at rest has 145 bytes, so portions of 40 make four pieces, exactly one for each of the four changes of the captured frame. Every piece arrives while the evaluation is running. The framer is documented to queue such bytes for the outer call, so the first frame must be finished and acknowledged before the second is announced.

For `oneBytePerReceiveEvent` the hand-written loop that splits the frame gives way to the same splitting helper, called with a length of 1, so its blocks are the same as before. All expected values follow from the frame bytes and from the documented behaviour of the link and its framer. I do not pin the log reason for a broken-off frame: its checksum and its end byte may both be wrong, and which one is named first is an internal choice.

@@ -3,8 +3,10 @@
  * acknowledged, logged and evaluated. The link gathers the bytes, checks start bytes, lengths,
  * checksum and end byte, has a good frame evaluated and acknowledges it afterwards. Good frames
  * that bring no changes, such as the idle frame, are acknowledged too, while a damaged one gets no
- * answer and changes no point. One parameterised test runs the table of streams; the single tests
- * cover logging, the buffer limit and a frame that arrives during an evaluation.
+ * answer and changes no point. Two parameterised tests run the table of streams, one in the receive
+ * events listed there and one in other portions of the same bytes, which must make no difference.
+ * The single tests cover the order of the steps, the packet begun, logging, the buffer limit and
+ * frames that arrive during an evaluation.
  */
 #include "telenotworld.h"
 
@@ -25,6 +27,10 @@
 const QString k0101 = QStringLiteral("0101");
 const QString k0417 = QStringLiteral("0417");
 
+// The packet is hex text with two characters per byte. The longest frame has 4 + 255 + 2 = 261
+// bytes: the start, as much data as a one-byte length can declare, then checksum and end byte.
+constexpr qsizetype kMaxPaket = 2 * 261;
+
 // Every known point at rest in a full state telegram, as real panels count N (0x87).
 QList<Change> allesRuhe() { return {{k0080, 0}, {k0081, 0}, {k00B2, 0}, {k0101, 0}, {k0417, 0}}; }
 
@@ -57,6 +63,53 @@
 {
     frame[at] = value;
     return frame;
+}
+
+// The bytes in portions of the given length, one per receive event; the last may be shorter.
+QList<QByteArray> zerlegt(const QByteArray& bytes, qsizetype laenge)
+{
+    QList<QByteArray> teile;
+    for (qsizetype at = 0; at < bytes.size(); at += laenge)
+        teile << bytes.mid(at, laenge);
+    return teile;
+}
+
+// Records in one list what the link does, in the order in which it happens: each checked frame,
+// each change and each acknowledgement. The world's own lists are filled as before. Log lines are
+// left out because their number depends on the receive events.
+struct Ablauf {
+    explicit Ablauf(TelenotWorld& world)
+    {
+        world.link.onRahmen = [this] { schritte << QStringLiteral("Rahmen"); };
+        world.link.senden = [this, &world](const QByteArray& bytes) {
+            world.gesendet += bytes;
+            schritte << (bytes == telenotframes::quittung() ? QStringLiteral("Quittung")
+                                                            : QString::fromLatin1(bytes.toHex()));
+        };
+        const auto eigene = world.link.auswertung.SchreibeDatenInTabelle;
+        world.link.auswertung.SchreibeDatenInTabelle = [this, eigene](const QString& hex, int state) {
+            eigene(hex, state);
+            schritte << QStringLiteral("%1=%2").arg(hex).arg(state);
+        };
+    }
+    // The callbacks point to this object, so it must not be copied.
+    Ablauf(const Ablauf&) = delete;
+    Ablauf& operator=(const Ablauf&) = delete;
+
+    std::string text() const { return schritte.join(QLatin1Char(' ')).toStdString(); }
+
+    QStringList schritte;
+};
+
+// The steps a fresh world takes for these receive events. Its world is gone on return, because
+// building the next one clears the global tables.
+std::string ablaufVon(const QList<QByteArray>& blocks)
+{
+    TelenotWorld world;
+    Ablauf ablauf(world);
+    for (const QByteArray& b : blocks)
+        world.feed(b);
+    return ablauf.text();
 }
 
 struct StreamCase {
@@ -83,9 +136,7 @@
     // 0417 is missing because the captured frame brings no state for it; it stays at -1 until a
     // full telegram follows.
     const QList<Change> echtChanges{{k0080, 0}, {k0081, 1}, {k00B2, 1}, {k0101, 1}};
-    QList<QByteArray> einzeln;
-    for (const char c : echt)
-        einzeln << QByteArray(1, c);
+    const QByteArray idle = telenotframes::leerlauf();
     Zustand ausgaenge;
     ausgaenge.adresse = 0x05;
     ausgaenge.erweiterung = 0x02;
@@ -98,6 +149,10 @@
     // longerThanDeclared has 00 where the declared length expects the end byte, and the 16 behind
     // it comes too late. In shortFrameThenTheRepeat a whole frame must be found behind 40 bytes of
     // an unfinished one.
+    // In threeStrayStartBytes the strays and the frame's own 68 read as the start of a frame with
+    // 104 data bytes, so the real one is found only when the repeat has filled those 110 bytes.
+    // idleInsideABrokenOffFrame hides the idle frame in the 68 bytes the broken-off one declares.
+    // The damaged frame between good ones would report 0080 as active.
     return {
         {"idle", {telenotframes::leerlauf()}, 1, {}},
         {"realFrame", {echt}, 1, echtChanges},
@@ -106,7 +161,7 @@
         {"sixteenInside", {mitSechzehn()}, 1, {{k0080, 0}, {k0081, 1}, {k00B2, 0}, {k0101, 0}, {k0417, 0}}},
         {"twoFramesInOneBlock", {echt + ruhe}, 2, echtChanges + QList<Change>{{k0081, 0}, {k00B2, 0}, {k0101, 0},
                                                                              {k0417, 0}}},
-        {"oneBytePerReceiveEvent", einzeln, 1, echtChanges},
+        {"oneBytePerReceiveEvent", zerlegt(echt, 1), 1, echtChanges},
         {"fullBlockN87LastByteActive", {voll({0x417})}, 1, vollAktiv},
         {"fullBlockN88AsTheOldCount", {voll({0x417}, 0x88)}, 1, vollAktiv},
         {"outputsBase0500Extension02", {telenotframes::zustand(ausgaenge)}, 1, {}},
@@ -119,6 +174,10 @@
         {"flippedStatusBit", {beschaedigt(echt, 28, char(0xff))}, 0, {}},
         {"shortFrameThenTheRepeat", {echt.left(40), echt}, 1, echtChanges},
         {"longerThanDeclared", {echt.left(echt.size() - 1) + QByteArray(1, 0x00) + QByteArray(1, 0x16)}, 0, {}},
+        {"strayStartByte", {QByteArray(1, telenotframes::kStart) + echt}, 1, echtChanges},
+        {"threeStrayStartBytes", {QByteArray(3, telenotframes::kStart) + echt, echt}, 2, echtChanges},
+        {"idleInsideABrokenOffFrame", {echt.left(40), idle, echt}, 2, echtChanges, 1},
+        {"damagedFrameBetweenGoodOnes", {echt + beschaedigt(ruhe, 28, char(0xfe)) + idle}, 2, echtChanges},
     };
 }
 
@@ -128,17 +187,41 @@
 {
     const StreamCase& c = GetParam();
     TelenotWorld world;
+    Ablauf ablauf(world);
     for (const QByteArray& block : c.blocks)
         world.feed(block);
+    // Each checked frame is announced once, and only checked frames are.
+    EXPECT_EQ(ablauf.schritte.count(QStringLiteral("Rahmen")), c.acks) << ablauf.text();
     EXPECT_EQ(world.quittungen(), c.acks);
     EXPECT_TRUE(world.nurQuittungen()) << world.gesendet.toHex().toStdString();
     EXPECT_EQ(world.changes, c.changes);
     // A frame's changes are handed on before it is acknowledged.
     if (!c.changes.isEmpty())
         EXPECT_EQ(world.quittungenBeiAenderung.first(), c.quittungenVorher);
-    // The packet is hex text with two characters per byte. The longest frame has 4 + 255 + 2 = 261
-    // bytes: the start, as much data as a one-byte length can declare, then checksum and end byte.
-    EXPECT_LE(world.link.DataPacket().size(), 2 * 261);
+    EXPECT_LE(world.link.DataPacket().size(), kMaxPaket);
+}
+
+TEST_P(Stream, TheDivisionIntoReceiveEventsMakesNoDifference)
+{
+    const StreamCase& c = GetParam();
+    QByteArray alles;
+    for (const QByteArray& b : c.blocks)
+        alles += b;
+    const std::string wieGeliefert = ablaufVon(c.blocks);
+    for (const qsizetype laenge : QList<qsizetype>{1, 3, 40, alles.size()}) {
+        SCOPED_TRACE(::testing::Message() << "receive events of " << laenge << " bytes");
+        // A new world each time, because the points keep their last state.
+        TelenotWorld world;
+        Ablauf ablauf(world);
+        for (const QByteArray& teil : zerlegt(alles, laenge)) {
+            world.feed(teil);
+            ASSERT_LE(world.link.DataPacket().size(), kMaxPaket);
+        }
+        EXPECT_EQ(world.quittungen(), c.acks);
+        EXPECT_TRUE(world.nurQuittungen()) << world.gesendet.toHex().toStdString();
+        EXPECT_EQ(world.changes, c.changes);
+        EXPECT_EQ(ablauf.text(), wieGeliefert);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -185,13 +268,57 @@
     EXPECT_EQ(world.changes.size(), 4);
 }
 
+TEST(TelenotLink, EachFrameIsAnnouncedThenEvaluatedThenAcknowledged)
+{
+    EXPECT_EQ(ablaufVon({telenotframes::leerlauf() + telenotframes::echterZustand() + voll({})}),
+              "Rahmen Quittung "
+              "Rahmen 0080=0 0081=1 00B2=1 0101=1 Quittung "
+              "Rahmen 0081=0 00B2=0 0101=0 0417=0 Quittung");
+}
+
+TEST(TelenotLink, AFrameBegunIsKeptUntilItsLastByte)
+{
+    TelenotWorld world;
+    const QByteArray echt = telenotframes::echterZustand();
+    for (qsizetype n = 1; n < echt.size(); ++n) {
+        world.feed(echt.mid(n - 1, 1));
+        ASSERT_EQ(world.link.DataPacket().toStdString(), echt.left(n).toHex().toUpper().toStdString());
+    }
+    EXPECT_EQ(world.quittungen(), 0);
+    EXPECT_TRUE(world.changes.isEmpty());
+    world.feed(echt.right(1));
+    EXPECT_TRUE(world.link.DataPacket().isEmpty());
+    EXPECT_EQ(world.quittungen(), 1);
+}
+
+TEST(TelenotLink, SkippedBytesGiveOneLogLinePerReceiveEvent)
+{
+    TelenotWorld world;
+    const QByteArray echt = telenotframes::echterZustand();
+    const QByteArray muell = QByteArray::fromHex("00ff10");
+    // Rubbish in three places of one receive event is one line.
+    world.feed(muell + echt + muell + telenotframes::leerlauf() + muell);
+    ASSERT_EQ(world.linkLog.size(), 1);
+    EXPECT_TRUE(world.linkLog.last().contains(QStringLiteral("kein Startzeichen")));
+    EXPECT_EQ(world.quittungen(), 2);
+    // The same three bytes in three receive events are three lines.
+    for (const QByteArray& teil : zerlegt(muell, 1))
+        world.feed(teil);
+    EXPECT_EQ(world.linkLog.size(), 4);
+    // A good frame in pieces skips nothing.
+    for (const QByteArray& teil : zerlegt(echt, 25))
+        world.feed(teil);
+    EXPECT_EQ(world.linkLog.size(), 4);
+    EXPECT_EQ(world.quittungen(), 3);
+}
+
 TEST(TelenotLink, AnIdleStreamNeverGrowsTheBuffer)
 {
     TelenotWorld world;
     // 68 68 68 68 passes as a frame start declaring 0x68 = 104 data bytes, so this run keeps
     // looking like a new frame.
     world.feed(QByteArray(10000, char(0x68)));
-    EXPECT_LE(world.link.DataPacket().size(), 2 * 261);
+    EXPECT_LE(world.link.DataPacket().size(), kMaxPaket);
     world.feed(QByteArray(1000, char(0x55)));
     EXPECT_TRUE(world.link.DataPacket().isEmpty());
     world.feed(telenotframes::leerlauf());
@@ -219,11 +346,29 @@
     // already. Had the second been evaluated at once, its changes would stand among those of the
     // first.
     ASSERT_EQ(world.changes.size(), 8);
-    // The second frame's changes come after the first frame's acknowledgement.
-    EXPECT_EQ(world.quittungenBeiAenderung.first(), 0);
-    EXPECT_EQ(world.quittungenBeiAenderung[3], 0);
-    EXPECT_EQ(world.quittungenBeiAenderung[4], 1);
+    // All of the second frame's changes come after the first frame's acknowledgement.
+    EXPECT_EQ(world.quittungenBeiAenderung, (QList<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(world.changes[4], (Change{k0081, 0}));
+}
+
+TEST(TelenotLink, AFrameHandedInPiecesDuringAnEvaluationIsPutTogetherAfterIt)
+{
+    TelenotWorld world;
+    Ablauf ablauf(world);
+    // 145 bytes in portions of 40 make four pieces, one for each change of the captured frame.
+    QList<QByteArray> teile = zerlegt(voll({}), 40);
+    ASSERT_EQ(teile.size(), 4);
+    const auto aufzeichnen = world.link.auswertung.SchreibeDatenInTabelle;
+    world.link.auswertung.SchreibeDatenInTabelle = [&](const QString& hex, int state) {
+        aufzeichnen(hex, state);
+        if (!teile.isEmpty())
+            world.feed(teile.takeFirst());
+    };
+    world.feed(telenotframes::echterZustand());
+    EXPECT_TRUE(teile.isEmpty());
+    EXPECT_EQ(ablauf.text(), "Rahmen 0080=0 0081=1 00B2=1 0101=1 Quittung "
+                             "Rahmen 0081=0 00B2=0 0101=0 0417=0 Quittung");
+    EXPECT_TRUE(world.link.DataPacket().isEmpty());
 }
 
 TEST(TelenotLink, EncodesHexPairsWithOrWithoutBlanks)
